Clients and sources share one record type in the object table, with unused fields for the other kind. Closing the sequencer depends on a helper that must run before a client's entry is erased. Forgetting that helper, or failing to store a client that is already open, leaks the sequencer handle. Nothing in the data ties a source to an existing client.

Make a client's lifetime cover its sequencer connection and its sources, and make it impossible to hold a source without its client. Handle numbering, status codes, unique-id rules, recording and sends must behave as they do today.

The object table has one type, `MidiObject`, for both clients and sources. A `kind` tag says which one an entry is, and the comment above the type admits that the fields of the other kind stay at their defaults. So a source carries a `sequencer` pointer that is always null, and a client carries a `port` that is always -1 and an `owner` that is always 0. That last value is not only waste: `MIDIClientDispose` compares `owner` with the client's handle, and this is safe only because 0 is never handed out as a handle.

The larger weakness is ownership. The sequencer handle is a raw `snd_seq_t*`, and the same comment warns that erasing a client's entry alone would leak it, so `closeSequencerOf` has to run first. `MIDIClientDispose` does this correctly today, but only by convention. In `MIDIClientCreate` the handle is opened and only then passed to `addObject`, which allocates a map node. If that allocation throws, the local `client` goes out of scope and nothing closes the sequencer.

The link from a source to its client has the same problem. It is a number in `owner`, which `MIDIReceivedEventList` looks up on every send and for which it has a fallback status, `kMIDIWrongEndpointType`. As sources are only created for a client that was found, and `MIDIClientDispose` erases them together with the client, I don't see how that branch can be reached. It exists because the data could express a state that the code never means to produce.

I want the types to say what the comments say now. `MidiObject` shrinks to what both kinds share, namely the unique id and the manufacturer. `MidiSource` adds its port. `MidiClient` adds a `std::unique_ptr` to the sequencer and a map of its own sources. The layer then holds only clients, and destroying a client closes its sequencer and drops its sources without any further step.

One alternative is to keep the flat table and give `MidiObject` a destructor that closes the handle. That would cure the leak, but the tag, the dead fields and the numeric owner would all stay. Another is to keep two maps side by side and let each source share ownership of the sequencer. I reject that because the sequencer would then stay open until the last source had gone, while the header promises that disposing a client also disposes its sources. Nesting expresses that promise directly.

The cost of nesting is that finding a source by handle means going through the clients. `findSource` does one map lookup per client and returns the client and the source together, which the send and the endpoint disposal both need anyway. The MIDI backend opens one client with one source, so in practice this is a single iteration. A second index from source to owner would bring back the kind of duplicated link I want to get rid of.

The deleter needs `QuietAlsa`, because closing a sequencer must not let ALSA print to the host's stderr. `QuietAlsa` is defined further down than the object types, so I declare `SequencerCloser` beside them and define its call operator where `closeSequencerOf` stands now. The null check and the reset of the pointer become unnecessary, since `std::unique_ptr` calls its deleter only for a non-null pointer and only once.

The `recorded` flag can go as well. A client made while a recorder is installed never gets a sequencer, and a client made otherwise either gets one or is never stored, because a failed open returns `kMIDIServerStartErr` first. A null `sequencer` therefore means exactly what `recorded` means today. The destructor of `CoreMidiRecording` erases the clients without a sequencer, and their sources go with them. A client opened before recording keeps its sequencer and so survives, along with any source added to it during the recording.

Source creation keeps the rule that the client's origin decides, not the current mode. Today the test is `client->recorded`; under the new code a port is created when `client->sequencer` is set. A source for a client made while recording keeps port -1, as now. Because the client is known to be non-null when `result` is `noErr`, storing the source into `client->sources` needs no further check.

Handles need care, because clients and sources must go on sharing one number space. The tests pass a source's handle where a client is expected and want `kMIDIInvalidClient`, and they pass a client's handle to `MIDIEndpointDispose` and want a failure. `newRef` keeps the single counter, skips 0, and asks `findObject` whether a number is still used by a client or by any client's source. Creating a client, a source and another client in a fresh table gives 1, 2 and 3 under both versions.

Take client 1 with source 2 and client 3 with source 4, and dispose client 1. Today the code closes the sequencer, then scans all four entries, erases 2 because its `owner` is 1, and finally erases 1. With the new types, erasing client 1 does all of this in one step. In both cases a later `MIDIReceivedEventList` on 2 gives `kMIDIObjectNotFound`, which is -10842, while 3 and 4 are left alone and the next handle is 5.

Unique ids must still differ across clients and sources alike, and with nested sources the loop over a flat map no longer reaches everything. `uniqueIdTaken` looks at every client and at each client's sources, skipping the object being set. If source 2 has id 77, setting 77 on source 4 gives `kMIDIIDNotUnique` and leaves source 4 as it was, even though the two belong to different clients. Setting 77 on source 2 again succeeds. The check still comes after the injected failure, so an injected status takes precedence as it does now.

Disposing a single source still has to delete its port explicitly, since the client's sequencer stays open. The call to `snd_seq_delete_simple_port` comes before the entry is erased, because the port number is read from it. I no longer test `port >= 0` there: a source whose port could not be created is never stored, so a source under a client with a sequencer always has a valid port. Disposing a whole client does not delete ports one by one, because closing the sequencer removes them, as it does today.

Callers should notice nothing: the functions, their status codes, the recorded calls and the count from `liveObjects`, which becomes the clients plus all their sources, stay as they are. The tests should pin down the cross-client cases: disposing one client leaves another client's source usable, a unique id held under one client is refused under another, and `liveObjects` falls by the client and all of its sources. A recorded client with two sources should lower it from 3 to 0 when disposed. The leak on a failed allocation is hard to provoke in a test, and there I rely on the ownership in the type.

@@ -41,24 +41,28 @@
 constexpr uint8_t kStatusNoteOff = 0x80;
 constexpr uint8_t kStatusNoteOn = 0x90;
 
-enum class ObjectKind { Client, Source };
-
-// Serves both kinds, with the fields of the other kind left at their defaults. There is no
-// destructor that closes the sequencer, so erasing a client's entry alone would leak the handle;
-// closeSequencerOf has to run first.
+// What clients and sources have in common: the properties a caller can set on either.
 struct MidiObject {
-    explicit MidiObject(ObjectKind k) : kind(k) {}
-
-    ObjectKind kind;
-    // Stays 0 for a client. As 0 is never handed out as a handle, the owner comparison in
-    // MIDIClientDispose cannot match a client.
-    MIDIClientRef owner = 0; // the client of a source
-    bool recorded = false;   // made in recording mode: no sequencer behind it
     bool hasUniqueId = false;
     SInt32 uniqueId = 0;
     std::string manufacturer;
-    snd_seq_t* sequencer = nullptr; // client
-    int port = -1;                  // source
+};
+
+struct MidiSource : MidiObject {
+    int port = -1; // stays -1 when the client has no sequencer
+};
+
+// Closes quietly; defined below, after QuietAlsa.
+struct SequencerCloser {
+    void operator()(snd_seq_t* sequencer) const;
+};
+
+// Owns its sequencer and its sources, so erasing a client's entry is all it takes to dispose it:
+// the sequencer is closed, which removes the ports as well, and the sources are forgotten.
+struct MidiClient : MidiObject {
+    // Null exactly for a client made in recording mode.
+    std::unique_ptr<snd_seq_t, SequencerCloser> sequencer;
+    std::map<MIDIEndpointRef, MidiSource> sources;
 };
 
 struct InjectedFailure {
@@ -80,7 +84,7 @@
 struct Layer {
     std::mutex mutex;
     std::condition_variable wordsArrived;
-    std::map<MIDIObjectRef, MidiObject> objects;
+    std::map<MIDIClientRef, MidiClient> clients; // each with its sources inside
     MIDIObjectRef lastRef = 0;
     std::unique_ptr<Recorder> recorder;
 };
@@ -167,27 +171,55 @@
 
 // The pointer leads into the map and stays valid while other entries are added or erased, but not
 // after its own entry is erased.
+MidiClient* findClient(Layer& l, MIDIObjectRef ref)
+{
+    auto it = l.clients.find(ref);
+    return it == l.clients.end() ? nullptr : &it->second;
+}
+
+// A source together with the client that owns it; both are null when the handle names no source.
+// A program has very few clients, so asking each of them is cheap.
+std::pair<MidiClient*, MidiSource*> findSource(Layer& l, MIDIObjectRef ref)
+{
+    for (auto& [clientRef, client] : l.clients) {
+        auto it = client.sources.find(ref);
+        if (it != client.sources.end())
+            return {&client, &it->second};
+    }
+    return {};
+}
+
+// For the calls that take a client or a source alike.
 MidiObject* findObject(Layer& l, MIDIObjectRef ref)
 {
-    auto it = l.objects.find(ref);
-    return it == l.objects.end() ? nullptr : &it->second;
-}
-
-MidiObject* findObject(Layer& l, MIDIObjectRef ref, ObjectKind kind)
-{
-    MidiObject* object = findObject(l, ref);
-    return object && object->kind == kind ? object : nullptr;
-}
-
-MIDIObjectRef addObject(Layer& l, MidiObject object)
+    if (MidiClient* client = findClient(l, ref))
+        return client;
+    return findSource(l, ref).second;
+}
+
+// True when a client or source other than self has the id.
+bool uniqueIdTaken(const Layer& l, const MidiObject& self, SInt32 id)
+{
+    const auto hasId = [&](const MidiObject& o) { return &o != &self && o.hasUniqueId && o.uniqueId == id; };
+    for (const auto& [clientRef, client] : l.clients) {
+        if (hasId(client))
+            return true;
+        for (const auto& [sourceRef, source] : client.sources)
+            if (hasId(source))
+                return true;
+    }
+    return false;
+}
+
+// Clients and sources share one counter, so a handle never names one of each.
+MIDIObjectRef newRef(Layer& l)
 {
     // Handles count upwards, so a disposed one is not given out again at once: after 3 is disposed
     // as the latest, the next is 4. After 0xFFFFFFFF the counter wraps to 0, which is passed over
     // because it means "no object", and then any handle still in use is passed over too.
     do
         ++l.lastRef;
-    while (l.lastRef == 0 || l.objects.count(l.lastRef) != 0);
-    l.objects.emplace(l.lastRef, std::move(object));
+    while (l.lastRef == 0 || findObject(l, l.lastRef));
     return l.lastRef;
 }
 
@@ -233,14 +265,11 @@
     return snd_seq_event_output_direct(sequencer, &event);
 }
 
-// A recorded client has no sequencer and passes through unchanged. Resetting the pointer keeps a
-// second call from closing the same handle twice.
-void closeSequencerOf(MidiObject& client)
+// Not called for a recorded client, whose pointer is null.
+void SequencerCloser::operator()(snd_seq_t* sequencer) const
 {
     QuietAlsa quiet;
-    if (client.sequencer)
-        snd_seq_close(client.sequencer);
-    client.sequencer = nullptr;
+    snd_seq_close(sequencer);
 }
 
 } // namespace
@@ -258,10 +287,10 @@
 {
     Layer& l = layer();
     std::lock_guard lock(l.mutex);
-    // Only recorded entries can be dropped this way, since they have no port or sequencer to
-    // release. Objects made in normal mode stay in the table and keep working.
-    for (auto it = l.objects.begin(); it != l.objects.end();)
-        it = it->second.recorded ? l.objects.erase(it) : std::next(it);
+    // A client without a sequencer was made while recording, and its sources go with it. Objects
+    // made in normal mode stay in the table and keep working.
+    for (auto it = l.clients.begin(); it != l.clients.end();)
+        it = it->second.sequencer ? std::next(it) : l.clients.erase(it);
     l.recorder.reset();
 }
 
@@ -312,7 +341,10 @@
 {
     Layer& l = layer();
     std::lock_guard lock(l.mutex);
-    return l.objects.size();
+    std::size_t count = l.clients.size();
+    for (const auto& [clientRef, client] : l.clients)
+        count += client.sources.size();
+    return count;
 }
 
 // Replaces an earlier setting for the same call, together with whatever was left of its counts.
@@ -362,21 +394,23 @@
     *outClient = 0;
     Layer& l = layer();
     std::lock_guard lock(l.mutex);
-    MidiObject client{ObjectKind::Client};
-    // Outside recording this is noErr, so past the open below a failure can only be an injected
-    // one, with no sequencer handle left to close.
+    MidiClient client;
     OSStatus result = injectedFailure(l, CoreMidiCall::ClientCreate);
-    if (l.recorder) {
-        client.recorded = true;
-    } else {
+    // While recording, the client is left without a sequencer.
+    if (!l.recorder) {
         // Fails where there is no /dev/snd/seq; device out then reports its error status.
         QuietAlsa quiet;
-        if (snd_seq_open(&client.sequencer, kSequencerDevice, SND_SEQ_OPEN_OUTPUT, 0) < 0)
+        snd_seq_t* opened = nullptr;
+        if (snd_seq_open(&opened, kSequencerDevice, SND_SEQ_OPEN_OUTPUT, 0) < 0)
             return kMIDIServerStartErr;
-        snd_seq_set_client_name(client.sequencer, name);
-    }
-    if (result == noErr)
-        *outClient = addObject(l, std::move(client));
+        client.sequencer.reset(opened);
+        snd_seq_set_client_name(opened, name);
+    }
+    if (result == noErr) {
+        const MIDIClientRef ref = newRef(l);
+        l.clients.emplace(ref, std::move(client));
+        *outClient = ref;
+    }
     record(l, {CoreMidiCall::ClientCreate, *outClient, result, {}, name, 0, {}});
     return result;
 }
@@ -391,7 +425,7 @@
     *outSource = 0;
     Layer& l = layer();
     std::lock_guard lock(l.mutex);
-    MidiObject* client = findObject(l, clientRef, ObjectKind::Client);
+    MidiClient* client = findClient(l, clientRef);
     OSStatus result = noErr;
     if (!client)
         result = kMIDIInvalidClient;
@@ -400,24 +434,24 @@
     else
         result = injectedFailure(l, CoreMidiCall::SourceCreate);
 
-    MidiObject source{ObjectKind::Source};
-    source.owner = clientRef;
+    MidiSource source;
     // The client's origin decides, not the current mode: a source added to a client that was
     // opened before recording began still gets a real port.
-    if (result == noErr && client->recorded) {
-        source.recorded = true;
-    } else if (result == noErr) {
+    if (result == noErr && client->sequencer) {
         QuietAlsa quiet;
         // The two capabilities let other programs read from the port and subscribe to it; without
         // them nobody could connect to the source.
-        source.port = snd_seq_create_simple_port(client->sequencer, name,
+        source.port = snd_seq_create_simple_port(client->sequencer.get(), name,
                                                  SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                                  SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
         if (source.port < 0)
             result = kMIDIUnknownError;
     }
-    if (result == noErr)
-        *outSource = addObject(l, std::move(source));
+    if (result == noErr) {
+        const MIDIEndpointRef ref = newRef(l);
+        client->sources.emplace(ref, std::move(source));
+        *outSource = ref;
+    }
     record(l, {CoreMidiCall::SourceCreate, *outSource, result, {}, name, protocol, {}});
     return result;
 }
@@ -439,9 +473,8 @@
         // Ids must differ across clients and sources alike, within this table. If source 2 has id
         // 77, setting 77 on source 3 gives kMIDIIDNotUnique and 3 keeps what it had, while setting
         // 77 on source 2 again succeeds.
-        for (const auto& [otherRef, other] : l.objects)
-            if (result == noErr && otherRef != ref && other.hasUniqueId && other.uniqueId == value)
-                result = kMIDIIDNotUnique;
+        if (result == noErr && uniqueIdTaken(l, *object, value))
+            result = kMIDIIDNotUnique;
         if (result == noErr) {
             object->hasUniqueId = true;
             object->uniqueId = value;
@@ -528,11 +561,8 @@
         return paramErr;
     Layer& l = layer();
     std::lock_guard lock(l.mutex);
-    MidiObject* source = findObject(l, sourceRef, ObjectKind::Source);
-    MidiObject* client = source ? findObject(l, source->owner, ObjectKind::Client) : nullptr;
-    OSStatus result = !source ? kMIDIObjectNotFound : !client ? kMIDIWrongEndpointType : noErr;
-    if (result == noErr)
-        result = injectedFailure(l, CoreMidiCall::ReceivedEventList);
+    const auto [client, source] = findSource(l, sourceRef);
+    OSStatus result = source ? injectedFailure(l, CoreMidiCall::ReceivedEventList) : kMIDIObjectNotFound;
 
     std::vector<UInt32> received;
     const MIDIEventPacket* packet = &list->packet[0];
@@ -550,7 +580,7 @@
                 continue;
             // In recording mode the write stands in for the sequencer's, with its injected result.
             const int written = l.recorder ? injectedWriteResult(l)
-                                           : sendToSequencer(client->sequencer, source->port, *note);
+                                           : sendToSequencer(client->sequencer.get(), source->port, *note);
             result = statusOfSequencerWrite(written);
             if (l.recorder)
                 l.recorder->notes.push_back(*note);
@@ -573,17 +603,16 @@
 {
     Layer& l = layer();
     std::lock_guard lock(l.mutex);
-    MidiObject* source = findObject(l, endpointRef, ObjectKind::Source);
+    const auto [client, source] = findSource(l, endpointRef);
     OSStatus result = source ? injectedFailure(l, CoreMidiCall::EndpointDispose) : kMIDIObjectNotFound;
     if (result == noErr) {
-        MidiObject* client = findObject(l, source->owner, ObjectKind::Client);
         // The port must be deleted while the entry still exists, because its number is read from
-        // there. A recorded source has port -1 and skips this.
-        if (client && client->sequencer && source->port >= 0) {
+        // there. A recorded client has no sequencer, and its sources have no port to delete.
+        if (client->sequencer) {
             QuietAlsa quiet;
-            snd_seq_delete_simple_port(client->sequencer, source->port);
+            snd_seq_delete_simple_port(client->sequencer.get(), source->port);
         }
-        l.objects.erase(endpointRef);
+        client->sources.erase(endpointRef);
     }
     record(l, {CoreMidiCall::EndpointDispose, endpointRef, result, {}, {}, 0, {}});
     return result;
@@ -593,16 +622,12 @@
 {
     Layer& l = layer();
     std::lock_guard lock(l.mutex);
-    MidiObject* client = findObject(l, clientRef, ObjectKind::Client);
+    const MidiClient* client = findClient(l, clientRef);
     OSStatus result = client ? injectedFailure(l, CoreMidiCall::ClientDispose) : kMIDIObjectNotFound;
-    if (result == noErr) {
-        closeSequencerOf(*client); // closing the sequencer removes its ports as well
-        // Erases the client's sources, whose handles are then unknown to later calls. The client's
-        // own entry does not match and goes last.
-        for (auto it = l.objects.begin(); it != l.objects.end();)
-            it = it->second.owner == clientRef ? l.objects.erase(it) : std::next(it);
-        l.objects.erase(clientRef);
-    }
+    // Closes the sequencer and drops the client's sources, whose handles are then unknown to later
+    // calls.
+    if (result == noErr)
+        l.clients.erase(clientRef);
     record(l, {CoreMidiCall::ClientDispose, clientRef, result, {}, {}, 0, {}});
     return result;
 }
